Every result line goes through ResultsFile::write(), so it is the path to make cheaper, for instance by holding lines back and writing them in groups. The present tests would barely notice if that broke something. They write a few short lines, look at the file only after it is closed, and after a failed write check only the first two lines. Please have the tests pin down that a long run arrives complete and in order, that a line is readable once written, that unusable targets are still told once over a long run, and that a failed write keeps the lines before it and writes nothing later.

The code whose speed matters here is ResultsFile::write(), because it runs once for every result line. The tests contain no hot path of their own, and shaving time off their helpers would gain nothing. What they can do for performance is state what a cheaper write() must still deliver. Today they state too little, so I treat this as sharpening the cases around that path.

The cause is mostly volume. toldWhileWriting writes 3 lines by default, and each line is a small object such as {"line":0} with a newline, which is 11 bytes. Three of them make 33 bytes. Any version that collects lines in a buffer and empties it when it is full would never fill that buffer in such a run. The only flush would happen on closing, so the steps where batching usually goes wrong would not be exercised.

The second cause is the moment of reading. toldWhileWriting opens, writes and closes the file before it returns, so a check made afterwards cannot tell whether a line arrived at once or only at the end. That difference matters for a results file: if the process dies halfway, the lines already written are the ones worth having. The class declares a plain descriptor and no buffer, so lines probably reach the file immediately today, and a test can hold it to that.

The third gap is in the failing write. The file size limit is 200 bytes and the test writes 30 lines, but it then only requires the file to start with lines 0 and 1, which is 22 bytes. Lines 0 to 9 take 110 bytes and each later two-digit line takes 12, so 17 whole lines take 194 bytes and fit. Line 17, the eighteenth, would bring the total to 206 and cannot fit. A version that lost lines 2 to 16 on failure would still pass the present check. With the expectation set to the first 17 lines, it fails.

The same test also leaves the rule about later lines unproven. The class promises that nothing more is written after the first failure, but the limit stays in force for all 30 lines, so later lines mostly could not be written anyway. To test the promise, there must be room again while the same ResultsFile is still open. I therefore restore the old limit inside the object's lifetime, take the content at that point, write lines 30 to 59, and require the content after closing to equal what it was before them.

This means the failing test can no longer use toldWhileWriting, because that helper closes the file before the limit can be lifted. I considered giving the helper a callback to run between two groups of lines, but only one test needs it, and the sequence is easier to follow written out in place. The standard error capture still surrounds opening, writing and closing, so the exact comparison of the one line told keeps its full strength and now also covers the 30 lines after the limit is lifted.

Restoring the limit now carries more weight than cleanup. If it failed quietly, the later writes would be refused by the system and the check would pass for the wrong reason. So its return value is checked with EXPECT_EQ. Restoring the soft limit to its earlier value is always allowed below the hard limit, so this should not fail in practice. I keep it non-fatal, because returning from the middle of the test would leave the stderr capture open and SIGXFSZ ignored.

For volume I settle on 1000 lines. By digit count that is 110, 1080 and 11700 bytes, 12890 in total, so a buffer of 4096 bytes would have to be emptied three times before closing. The run stays small enough for an ordinary unit test. The expected text is built by the same function that builds each written line, and the whole file is compared with it, so a missing, repeated, split or reordered line shows up.

The unusable folders deserve the long run too. The comment above that test says one line is told however many lines follow, but only 3 follow. A version that reported each failed flush would tell the reason once for 3 lines and several times for 1000. I keep the 3-line case and add the long one for each folder, with the line count in the failure message. The link at results.jsonl gets the long run as well, and its checks for a single newline and an untouched target stay as they are.

For immediate arrival, a short loop is enough. After each of 3 writes, with the file still open, the content must equal all lines so far. For the first line that means 11 bytes already present. A version that holds everything until closing would give an empty file there and fail at once, whereas every present check that reads results.jsonl does so only after closing.

I deliberately do not measure time. A duration limit would depend on the machine and its load, and it would say nothing about correctness. I also do not count system calls, since that would tie the tests to one way of writing. With these expectations in place, write() may be made cheaper in how it prepares or hands over a line, but not by delaying lines or by losing them on failure.

Nothing outside the tests has to change. The expectations follow from what the class promises: whole lines appended, one message, and nothing after the first failure. The one assumption to keep in mind is that each write reaches the file directly. The descriptor being the only file state in the class makes that very likely, and the read-while-open test turns it into a stated requirement.

@@ -24,12 +24,24 @@
   return text.str();
 }
 
+// Nearly 13000 bytes of lines: a writer that held lines back would have to empty itself repeatedly.
+constexpr int kLongRun = 1000;
+
+std::string lineOf(int i) { return "{\"line\":" + std::to_string(i) + "}\n"; }
+
+// The first count lines, as the results file must hold them.
+std::string linesUpTo(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += lineOf(i);
+  return text;
+}
+
 // What one results file told on standard error while it was opened, written to and closed.
 std::string toldWhileWriting(const fs::path& folder, int lines = 3) {
   testing::internal::CaptureStderr();
   {
     qhui::ResultsFile file(folder);
-    for (int i = 0; i < lines; ++i) file.write("{\"line\":" + std::to_string(i) + "}\n");
+    for (int i = 0; i < lines; ++i) file.write(lineOf(i));
   }
   return testing::internal::GetCapturedStderr();
 }
@@ -47,9 +59,12 @@
       {"dangling", "no such file or directory"},
   };
   for (const auto& c : cases) {
-    const std::string told = toldWhileWriting(dir.path() / c.name);
-    EXPECT_EQ(told, "ui script: results not written to \"" + (dir.path() / c.name).string() + "\": " + c.reason + "\n")
-        << c.name;
+    const fs::path folder = dir.path() / c.name;
+    for (const int lines : {3, kLongRun}) {
+      const std::string told = toldWhileWriting(folder, lines);
+      EXPECT_EQ(told, "ui script: results not written to \"" + folder.string() + "\": " + c.reason + "\n")
+          << c.name << ", " << lines << " lines";
+    }
   }
   EXPECT_EQ(contentOf(dir / "a-file"), "not a folder");
 }
@@ -60,7 +75,7 @@
   fs::create_directory(dir / "out");
   std::ofstream(dir / "precious") << "keep me";
   fs::create_symlink(dir / "precious", dir.path() / "out" / "results.jsonl");
-  const std::string told = toldWhileWriting(dir.path() / "out");
+  const std::string told = toldWhileWriting(dir.path() / "out", kLongRun);
   EXPECT_THAT(told, StartsWith("ui script: results not written to \"" + (dir.path() / "out").string() + "\": "));
   EXPECT_THAT(told, HasSubstr("results.jsonl there is not a regular file, left as it is"));
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
@@ -68,8 +83,26 @@
   EXPECT_EQ(contentOf(dir / "precious"), "keep me");
 }
 
-// A write that fails half-way (here the file size limit, as a full disk would): one line, and
-// the lines before it stay. The limit leaves room for the captured standard error's one line.
+// However many lines a run writes, none is lost, repeated or moved.
+TEST(ResultsFile, ALongRunIsWrittenWholeAndInOrder) {
+  test_support::TempFolder dir;
+  EXPECT_EQ(toldWhileWriting(dir.path() / "out", kLongRun), "");
+  EXPECT_EQ(contentOf(dir.path() / "out" / "results.jsonl"), linesUpTo(kLongRun));
+}
+
+// A run that dies half-way leaves the lines it wrote: none waits for the file to be closed.
+TEST(ResultsFile, ALineCanBeReadAsSoonAsItIsWritten) {
+  test_support::TempFolder dir;
+  qhui::ResultsFile file(dir.path() / "out");
+  for (int i = 0; i < 3; ++i) {
+    file.write(lineOf(i));
+    EXPECT_EQ(contentOf(dir.path() / "out" / "results.jsonl"), linesUpTo(i + 1)) << i;
+  }
+}
+
+// A write that fails half-way (here the file size limit, as a full disk would): one line, the
+// lines before it stay, and none is added later, even once there is room again. The limit leaves
+// room for the captured standard error's one line.
 TEST(ResultsFile, AWriteThatFailsIsToldOnceAndTheRunGoesOn) {
   test_support::TempFolder dir;
   rlimit before{};
@@ -78,12 +111,23 @@
   rlimit small = before;
   small.rlim_cur = 200;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string told = toldWhileWriting(dir.path() / "out", 30);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  const fs::path results = dir.path() / "out" / "results.jsonl";
+  std::string atFailure;
+  testing::internal::CaptureStderr();
+  {
+    qhui::ResultsFile file(dir.path() / "out");
+    for (int i = 0; i < 30; ++i) file.write(lineOf(i));
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    atFailure = contentOf(results);
+    for (int i = 30; i < 60; ++i) file.write(lineOf(i));
+  }
+  const std::string told = testing::internal::GetCapturedStderr();
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(told, "ui script: results not written to \"" + (dir.path() / "out").string() +
                       "\": cannot write results.jsonl: file too large\n");
-  EXPECT_THAT(contentOf(dir.path() / "out" / "results.jsonl"), StartsWith("{\"line\":0}\n{\"line\":1}\n"));
+  // 17 whole lines are 194 bytes; one more would pass the limit of 200.
+  EXPECT_THAT(atFailure, StartsWith(linesUpTo(17)));
+  EXPECT_EQ(contentOf(results), atFailure);
 }
 
 // The new run clears what the driver itself wrote in an earlier run there, and nothing else.
